On the software renderer, a rotated picture whose corners do not form a rectangle, such as one slanted by an unevenly scaled parent, is drawn as a plain rotated rectangle. Its corners miss the places the draw command gives, so it can come away from whatever it should touch. Such pictures should follow their four corners, while properly rectangular rotated pictures keep their present drawing.

DrawTurned reduces the quad to a width, a height, a centre and one angle, and the angle is the atan2 of the top side alone. The left side only contributes its length, as the height, and the sign of a cross product, which decides whether p.flipY is toggled. BlendTurned then draws from those values, and BakeParams has no field for a slant. Any quad whose sides do not meet at right angles is therefore straightened without notice. DrawCommand carries four free corners, and Affine2D products can shear once a rotated child sits under a parent with unequal scales, so such quads can probably reach this function.

Take corners (0,0), (80,60), (80,110) and (0,50). The top side is 100 long, the left side is 50 long and points straight down, and the centre is (40,55). Today the angle comes from (80,60), so the picture becomes a 100 by 50 rectangle about that centre, with its first corner at (15,5) instead of (0,0). Every corner ends up nearly 16 pixels away from its place. With the left side at (-30,40) instead, the sides are square to each other, the rectangle matches all four corners, and the present result is right.

I want to measure exactly that error. A helper builds the rectangle with the quad's centre, top side and left-side length, with its second side square to the first, and compares it with the real corners. If a corner lies more than half an output pixel away, the quad goes to DrawThroughSdl, which takes all four corners as they are and already serves as the fallback here. Teaching BlendTurned about shear would be faster for these pictures, but it needs a new field in BakeParams and work outside this file. SDL's general loop is slower, and I accept that cost for quads that are otherwise drawn wrongly.

A tolerance in pixels suits this better than a test on the angle between the sides. Float rounding in the corners of a properly rotated picture stays far below half a pixel, so it remains in the engine's own loop, while a slight slant on a long picture is still caught once it shows. A mirrored quad has a negative cross product, so the helper must turn its second side the other way, or every mirrored picture would look misshapen. The check belongs after the early returns for an empty size or source: the division by the top side's length is then safe, and empty pictures are still skipped. The comment on DrawThroughSdl mentions only render targets as its reason, so it has to cover this case too.

A test should draw the slanted quad above on a headless surface and check that a pixel just inside a true corner is painted, and that one covered only by the straightened rectangle is not. A rotated rectangle and its mirrored twin should give the same pixels as before, since both still reach BlendTurned with the same parameters.

@@ -43,7 +43,8 @@
     out.direct = true;
 }
 
-// SDL's own drawing of one quad, for what the loops here cannot reach (render targets).
+// SDL's own drawing of one quad, for what the loops here cannot reach (render targets) or cannot
+// shape (pictures whose corners do not form a rectangle).
 void DrawThroughSdl(RendererState& state, const Quad& q, PackedColor color) {
     const auto base = static_cast<int>(state.vertices.size());
     for (int i = 0; i < 4; ++i) state.vertices.push_back({q.p[i].x, q.p[i].y, color, q.u[i], q.v[i]});
@@ -220,6 +221,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether the quad is the rectangle that BlendTurned draws for it: the same centre, top side and
+// side lengths, with square corners. Half an output pixel of difference does not show. The top
+// side must not be empty.
+bool IsTurnedRectangle(const Quad& q, Vec2 centre, Vec2 across, Vec2 down) {
+    constexpr float kMaxCornerError = 0.5f;
+    const float ratio = std::hypot(down.x, down.y) / std::hypot(across.x, across.y);
+    // The left side runs the other way in a mirrored quad.
+    const float turn = across.x * down.y - across.y * down.x < 0 ? -ratio : ratio;
+    const Vec2 halfAcross = across * 0.5f;
+    const Vec2 halfDown{-halfAcross.y * turn, halfAcross.x * turn};
+    const Vec2 corners[4] = {centre - halfAcross - halfDown, centre + halfAcross - halfDown,
+                             centre + halfAcross + halfDown, centre - halfAcross + halfDown};
+    for (int i = 0; i < 4; ++i) {
+        if (Length(q.p[i], corners[i]) > kMaxCornerError) return false;
+    }
+    return true;
+}
+
 void DrawTurned(const Output& out, const TextureSlot& slot, const Quad& q, PackedColor color) {
     if (!out.direct || slot.isTarget) {
         DrawThroughSdl(out.state, q, color);
@@ -230,13 +249,18 @@
     if (width <= 0 || height <= 0 || color.a == 0) return;
     BakeParams p = SourceOf(slot, q, color, width, height);
     if (p.source.w <= 0 || p.source.h <= 0) return;
-    // Corners that run the other way round are a picture mirrored top to bottom.
     const Vec2 across{q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y};
     const Vec2 down{q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y};
+    const float centreX = (q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4;
+    const float centreY = (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4;
+    // A size and an angle cannot describe a slanted picture; SDL draws it from its corners.
+    if (!IsTurnedRectangle(q, {centreX, centreY}, across, down)) {
+        DrawThroughSdl(out.state, q, color);
+        return;
+    }
+    // Corners that run the other way round are a picture mirrored top to bottom.
     if (across.x * down.y - across.y * down.x < 0) p.flipY = !p.flipY;
     p.angle = std::atan2(across.y, across.x);
-    const float centreX = (q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4;
-    const float centreY = (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4;
     out.Flush();
     if (!WithPixels(slot.texture, slot.width, slot.height, [&](const PixelView& source) {
             BlendTurned(source, p, centreX, centreY, color.a, out.pixels, out.Clip());
